The web import dialog lists every link it finds on a page, and "Import All Pages" follows all of the web links among them. On a typical contents page that includes menus and site pages nobody wants as chapters, and there is no way to leave them out. Let the user narrow the link list by typing part of a link's text or address, ignoring case, and have "Import All Pages" follow only the links still shown. The narrowing should stay in force for pages opened later, pressing Enter while typing must not load a page, and with nothing typed everything works as today.

The user has no influence today on what "Import All Pages" collects. importAllPages walks the whole of m_linkList, skips addresses that isImportableAddress refuses, reduces each remaining address with pageOf, and queues every page not already in the pages set. A menu entry or a site's contact page is an ordinary web link, so it is queued like a chapter. The only tests in that loop are the address kind and the duplicate check.

The cheapest control that matches how such pages look is a text filter above the link tree. Chapter links usually share a word in their label or a folder in their address, so one typed word can separate them from the rest. Ticking links one by one would be more precise, but it is tedious for a long list. It also clashes with the tree's itemClicked connection to onLinkClicked, because a click on a tick box would probably navigate away as well. A filter leaves the meaning of a click alone.

I match against both the label and the address. addLink already puts the label into column 0 and the address into the item's tooltip, so the item itself carries everything the comparison needs. The comparison ignores case and trims the typed text, so a stray blank at either end does not hide links. QString::contains returns true for an empty string, which means an empty box shows every link without a special case.

The hidden state of the tree item can then serve as the single answer to whether a link takes part. addLink appends the address to m_linkList and creates the item under m_linkRoot in the same call, so the child at a given position belongs to the address at that position. importAllPages can therefore loop by index and skip an address whose item is hidden. Comparing the filter text again in importAllPages would also work, but then what is shown and what is imported could drift apart if one comparison changed later.

The filter also has to apply to links that arrive after it was typed. If only the box's textChanged signal applied it, a newly loaded page would list everything while the box still showed a word, and the import would follow links that the box claims to exclude. So addLink applies the current filter to each new item. I considered clearing the box for every page instead, but a user going through several contents pages wants the same word each time, and clearing would also discard a word typed while a page is still loading. The box stays in view, so a filter still in force is not a secret.

Enter needs care. m_goButton is the dialog's default button, and a plain QLineEdit leaves the Return key unaccepted, so the dialog would click Go and load whatever the address box holds. For someone who has just typed a filter, that is a surprise reload. A small QLineEdit subclass local to this file handles the key as usual and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT, and QKeyEvent is the only new include.

Take a page with three links: "Chapter 1" with an address ending in /ch1.html, "Chapter 2" ending in /ch2.html, and "Contact" ending in /contact.html, all web addresses different from the page on show. Under the present loop m_importQueue receives all three pages before importNextPage runs. With "chapter" typed, the "Contact" item is hidden because neither its text nor its address contains the word, and the queue receives only the first two. With "CH2" typed, only /ch2.html is queued, since its address matches although its label does not.

Some edges follow from this. The page on show seeds the pages set and is not subject to the filter, so a filter that matches nothing still leaves importNextPage to deal with that page alone. Two links into the same page that differ only in their fragment still count as one page, and if either is shown the page is queued. Typing after the import has started does not alter the queue already built; it takes effect the next time "Import All Pages" is pressed.

Callers should see no difference unless something is typed. The command-line web import calls importAllPages directly, and the box is empty there, so no item is hidden and the same addresses are queued in the same order. The dialog's public functions keep their signatures. The box has an object name for tests, and an accessible name because a placeholder alone is a weak label for a screen reader.

A test should add a few links through addLink, type a word, and check which items are hidden and what importQueue holds after importAllPages, remembering that importNextPage takes the first entry off at once. It should also add a link after typing, to prove that late links are filtered too, and clear the box to see all of them return. A last check sends Return to the box and verifies that Go is not clicked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,32 @@
 {
     const QUrl url(address.trimmed());
     return url.isValid() ? url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded) : address.trimmed();
+}
+
+// The box that narrows the link tree. Enter ends here: passed on to the dialog
+// it would press the default button, Go, and load a page.
+class LinkFilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows a link of the tree when its text or its address (the tooltip) contains
+// `filter` in any case, and hides it otherwise; an empty filter shows every link.
+void applyLinkFilter(QTreeWidgetItem* item, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+        || item->toolTip(0).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
 }
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
@@ -138,6 +165,13 @@
     m_statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusLine->setTextFormat(Qt::PlainText);
 
+    auto* linkFilter = new LinkFilterEdit(pages);
+    linkFilter->setObjectName(u"linkFilter"_s);
+    linkFilter->setAccessibleName(tr("Filter links"));
+    linkFilter->setPlaceholderText(tr("Show only links containing..."));
+    linkFilter->setToolTip(tr("\"Import All Pages\" follows only the links shown."));
+    linkFilter->setClearButtonEnabled(true);
+
     m_linkTree = new QTreeWidget(pages);
     m_linkTree->setObjectName(u"linkTree"_s);
     m_linkTree->setAccessibleName(tr("Links in this page"));
@@ -157,7 +191,10 @@
     previewHeader->addWidget(m_statusLine, 1);
     pageGrid->addWidget(m_linkCountLabel, 0, 0);
     pageGrid->addLayout(previewHeader, 0, 1);
-    pageGrid->addWidget(m_linkTree, 1, 0);
+    auto* linkColumn = new QVBoxLayout;
+    linkColumn->addWidget(linkFilter);
+    linkColumn->addWidget(m_linkTree, 1);
+    pageGrid->addLayout(linkColumn, 1, 0);
     pageGrid->addWidget(m_browser, 1, 1);
     pageGrid->setColumnStretch(0, 1);
     pageGrid->setColumnStretch(1, 3);
@@ -180,6 +217,10 @@
     connect(m_importBookButton, &QPushButton::clicked, this, &WebImporter::importAsBook);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_linkTree, &QTreeWidget::itemClicked, this, &WebImporter::onLinkClicked);
+    connect(linkFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        for (int position = 0; position < m_linkRoot->childCount(); ++position)
+            applyLinkFilter(m_linkRoot->child(position), filter);
+    });
 
     connect(m_browser, &WebBrowser::titleChange, this, &WebImporter::onTitleChange);
     connect(m_browser, &WebBrowser::statusTextChange, m_statusLine, &QLabel::setText);
@@ -310,6 +351,8 @@
     auto* item = new QTreeWidgetItem(m_linkRoot, QStringList {text});
     item->setData(0, Qt::UserRole, m_linkCount);
     item->setToolTip(0, address);
+    // A filter typed earlier holds for the links of a new page too.
+    applyLinkFilter(item, findChild<QLineEdit*>(u"linkFilter"_s)->text());
     ++m_linkCount;
 }
 
@@ -348,9 +391,13 @@
     // The page on show is imported first; a link into it or into a page
     // already queued adds nothing.
     QSet<QString> pages {pageOf(m_browser->locationUrl())};
-    for (const QString& address : std::as_const(m_linkList)) {
+    for (int position = 0; position < m_linkList.size(); ++position) {
+        const QString& address = m_linkList.at(position);
         // Only web pages are followed: a file, script or data link is never loaded by the import.
         if (!isImportableAddress(address))
+            continue;
+        // A link the filter hides is left out; the tree lists the links in m_linkList's order.
+        if (m_linkRoot->child(position)->isHidden())
             continue;
         const QString page = pageOf(address);
         if (!pages.contains(page)) {
